Rows on the ticket do not honour all the alignments and sizes they accept. A column set to Centre prints its text at the column's left edge, exactly like Left. A row in a widened style still shares out the line as if its characters were normal size, so at double width it runs past the paper and the printer folds it. Centred columns should be centred in their share of the line, and a widened row should fit its columns into the characters the line really holds. Rows at normal width with Left or Right columns must keep their present output.

`row` takes a `Style` for the whole row and an `Align` for each column, but it acts on only part of what it receives. The padding step tests for `Align::Right` and treats every other value as left, and its comment says outright that Centre is included. The character width multiplier goes to the printer through `apply(rowStyle)`, yet the column shares come from `columnWidth`, which divides `_lineWidth`, the count of normal-size characters.

The width problem is the more damaging of the two. Take a 32-character line and a row at width 2 with "Total" in six left-aligned units and "12,50" in six right-aligned units. Under the present lines each column gets 16 characters. The first is "Total", ten blanks and the separator, and the second is eleven blanks and "12,50". That makes 32 characters, each two positions wide, so the row needs 64 positions on paper that has 32. The printer folds it at the edge, and the amount lands away from its label.

`line` already handles this for plain text: it wraps at `_lineWidth` divided by the multiplier clamped to 1–8. I want `row` to start from the same number, so I move that division into a small helper, `charactersPerLine`, and call it from both places. If each function kept its own copy of the clamp, a row and a line in the same style could one day disagree on how much fits.

The rounding of grid units to characters is the other thing to share. `columnWidth` holds it in a lambda tied to `_lineWidth`, which is no use for a shorter line. I turn it into `gridBoundary`, which takes the number of characters as a parameter. `columnWidth` calls it with `_lineWidth` and keeps its result, and `row` calls it with the characters available at the row's width. The alternative of dividing each result of `columnWidth` by the multiplier is worse: on a 32-character line, units 0–5 and 5–12 give 13 and 19, which halve to 6 and 9, so one of the 16 available characters is lost. Rounding the boundaries on the reduced line keeps the sum exact.

With that, the double-width example works out. The line holds 16 characters, and the boundary at unit 6 is (16 * 6 + 6) / 12 = 8, so each column has 8. The first is "Total", two blanks and the separator, and the second is three blanks and "12,50". The 16 characters fill exactly 32 positions. A text longer than its reduced share continues on the next printed line, because the wrapping in `row` already works from `room`, and `room` now follows the enlarged size.

For alignment I add a helper, `aligned`, which computes the blanks and decides how many go before the text: none for Left, all for Right, half for Centre. An odd blank goes after the text. Sending ESC a with the centre code is not an option here, since that command places a whole printed line and cannot place one column among several. The row therefore stays left-aligned for the printer, and the blanks do the positioning.

A normal-size example shows the effect. "Menu" in a centred column of six units that is followed by another has a share of 16 characters, of which 15 are room for text. Today it prints as "Menu" and eleven blanks. With the change it has five blanks before and six after, then the separator. Centring uses the room without the separator, so the separating blank always survives. When the centred column is the last one, its trailing blanks are trimmed as before and the leading ones stay.

A multiplier that does not divide the line evenly leaves a little paper unused: at width 3, a 32-character line holds 10 characters, which cover 30 positions. That is the same result `line` gives. At very large multipliers a narrow column can be left with no room for text at all. `aligned` therefore floors its blanks at zero, so that a piece longer than its room gets no padding, but it does not make such a grid sensible. Choosing units that suit the size remains the caller's job.

Existing normal-size rows with Left and Right columns should not change by a byte. With a multiplier of 1, `charactersPerLine` returns `_lineWidth`, the boundaries are the ones `columnWidth` gives, and the padding falls on the same side. The signature of `columnWidth` stays too, and it goes on measuring at normal size, which its comment should now state because `row` no longer calls it. Callers who already pass Centre or a widened style to `row` will see different output, and that is the purpose of the change.

Tests should pin the exact bytes of the double-width example, including the 16-character length, and the five leading blanks of the centred "Menu". I would add a centred last column, a centred text that wraps so that each piece is centred separately, and a widened row whose text continues on a second line. A row that only changes the height should keep the normal 32-character layout, since height takes no room across the paper.

@@ -37,6 +37,42 @@
 char sizeCode(int width, int height)
 {
     return char(((std::clamp(width, 1, 8) - 1) << 4) | (std::clamp(height, 1, 8) - 1));
+}
+
+// How many characters fit on a line of `lineWidth` normal-size characters when each is printed
+// `multiplier` times as wide. The multiplier is clamped to 1–8 as in sizeCode, so the layout
+// agrees with the size the printer is given.
+int charactersPerLine(int lineWidth, int multiplier)
+{
+    return lineWidth / std::clamp(multiplier, 1, 8);
+}
+
+// The character where unit `units` of the 12-unit grid starts, on a line of `characters`
+// characters. Each boundary is rounded to the nearest character, so neighbouring columns share it
+// and their widths always add up to the line. On a 32-character line, units 0–5 give
+// (160+6)/12 = 13 characters and units 5–12 give 32 − 13 = 19.
+int gridBoundary(int characters, int units)
+{
+    return (characters * units + 6) / 12;
+}
+
+// The piece filled up with blanks to `room` characters, on the side or sides that its alignment
+// asks for. When a centred piece leaves an odd number of blanks, the extra one goes after it.
+QByteArray aligned(const QByteArray &piece, int room, EscPosBuilder::Align align)
+{
+    const qsizetype blanks = std::max<qsizetype>(room - piece.size(), 0);
+    qsizetype before = 0;
+    switch (align) {
+    case EscPosBuilder::Align::Left:
+        break;
+    case EscPosBuilder::Align::Centre:
+        before = blanks / 2;
+        break;
+    case EscPosBuilder::Align::Right:
+        before = blanks;
+        break;
+    }
+    return QByteArray(before, ' ') + piece + QByteArray(blanks - before, ' ');
 }
 
 // Pieces of at most `width` bytes, broken after the last space that fits when there is one.
@@ -108,18 +144,15 @@
     apply(style);
     // The printer would fold a long line wherever the paper ends, inside a word: fold it between
     // words first, on the characters a line holds at this width.
-    for (const QByteArray &piece : wrap(Cp1252::encode(text), _lineWidth / std::clamp(style.width, 1, 8)))
+    for (const QByteArray &piece : wrap(Cp1252::encode(text), charactersPerLine(_lineWidth, style.width)))
         _bytes.append(piece).append(lf);
     return *this;
 }
 
 int EscPosBuilder::columnWidth(int from, int to) const
 {
-    // Each boundary is rounded to the nearest character, so neighbouring columns share it and the
-    // widths always add up to the line. On a 32-character line, units 0–5 give (160+6)/12 = 13
-    // characters and units 5–12 give 32 − 13 = 19.
-    const auto boundary = [this](int units) { return (_lineWidth * units + 6) / 12; };
-    return boundary(to) - boundary(from);
+    // Measured at normal size; row() measures its own columns, as its characters may be wider.
+    return gridBoundary(_lineWidth, to) - gridBoundary(_lineWidth, from);
 }
 
 EscPosBuilder &EscPosBuilder::row(const QList<Column> &columns, const Style &style)
@@ -134,11 +167,15 @@
         Align align;
     };
     QList<Laid> laid;
+    // The grid shares out the characters that fit at the row's own size: on a 32-character line, a
+    // double-width row has 16 of them.
+    const int characters = charactersPerLine(_lineWidth, style.width);
     int start = 0;
     qsizetype lines = 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column &column = columns[i];
-        const int width = columnWidth(start, start + column.units);
+        const int width = gridBoundary(characters, start + column.units)
+                          - gridBoundary(characters, start);
         start += column.units;
         const bool last = i + 1 == columns.size();
         // Every column but the last gives its final character to the blank separator, so its text
@@ -159,10 +196,9 @@
             // A column that has run out of pieces prints blanks on the lines that other columns
             // still fill.
             const QByteArray piece = l < column.pieces.size() ? column.pieces[l] : QByteArray();
-            const QByteArray padding(column.room - piece.size(), ' ');
-            // Only Right puts the padding before the text; any other alignment, Centre included,
-            // leaves the text at the column's left edge.
-            text += column.align == Align::Right ? padding + piece : piece + padding;
+            // Each piece is aligned within the room for text; the separator blanks come after it,
+            // so a centred or right-aligned text never touches the next column.
+            text += aligned(piece, column.room, column.align);
             text += QByteArray(column.spacing, ' ');
         }
         // Padding and spacing from the last columns leave trailing blanks, which are trimmed
